When the player leaves a level through the pause menu or a summary, the panel stays on screen while the scene fades out, and nothing on it shows which way was taken. Its buttons also remain pressable: a second tap on the next-level button after a chapter's last level can still act while the scene is going. During the fade, the button that was chosen should keep its brightness and the panel's other buttons should dim, whether it was tapped or triggered by a key. No panel button should respond to taps any more. Restarting or advancing in place must stay unchanged.

Every exit from a level goes through LeaveFor. It makes the destination's scene, stores its code in core::Game().sceneState, sets isReady to false and starts the fade with core::ReplaceScene. It does nothing to the panel, so the panel's buttons look and behave during the fade as they did before the press.

The first half of the need is feedback. If the player opens the pause menu and chooses the main menu, four buttons are up: shop, main menu, resume and level choice. The handler plays the click and calls LeaveFor, and all four pictures keep their opacity until the fade covers them. The click is the same for every button, so only the next scene tells the player whether the right one was hit.

The second half is that setting isReady to false protects only the handlers that ask for it. OnChooseLevel and OnShop begin with AcceptsInput, but OnNextLevel does not. Take chapter 0, level 19, with the summary open. The first press finds that level 19 is not below kLevelsPerChapter - 1, which is 19, and that chapter 0 is below 3, so it stores chapter 1, level 0 and leaves for the level select. A second press during the fade reads level 0, takes the first branch, stores level 1 and calls RestartInPlace on a scene that is on its way out. Whether the touch dispatcher holds touches back during a transition would still have to be checked, but the handler itself does not refuse the press.

One remedy would be an AcceptsInput check at the top of OnNextLevel. I prefer not to rely on that, because it changes what a direct call does: tests call these handlers themselves, and a call on a scene whose entry fade has not finished would silently do nothing. It would also leave the button swelling under the finger as if it worked. Disabling the menu items closes the route that taps take and leaves the handlers as they are.

The natural place for that is LeaveFor, right after isReady becomes false, since every exit passes there and a future exit gets the same treatment. PanelButtons() already returns the pause menu's four buttons together with the summaries' two, so one loop covers them all. Buttons that are hidden at that moment are disabled as well, which is harmless because they take no touches anyway.

I disable the item rather than the menu that holds it. A disabled menu refuses new touches, but a second finger may already be down on another button when the first one triggers the exit. MenuItem::activate calls its callback only when the item is enabled, so a disabled item also stops a press that began before the fade. Menu::itemAt looks only for enabled items, so new touches find nothing either. Disabling the item whose callback is running is safe as far as the interface tells, because the enabled check comes before the callback.

The dimming cannot live in LeaveFor in the same way, because LeaveFor receives a scene code and a duration, not the button. The code alone does not identify the button: SceneLevelSelect is reached from the level-choice button, from the next-level button at a chapter's end, and from a summary through the pause button or the back key. LeaveFor is declared in the class, so another parameter would reach beyond this file. Each handler therefore states its own button just before it leaves, through a small file-local function, DimAllBut.

The sender looks like a ready-made answer, but it is not reliable. The desktop keys call OnNextLevel(nullptr), and tests pass null to several handlers. If the choice were taken from the sender, pressing Enter on a summary would dim the very button that Enter stands for. Naming &panels.nextLevel, &panels.mainMenu and so on gives the same picture for a tap and for a key. When a summary is left through PauseOrLeaveSummary, no panel button was chosen, so I pass nullptr and all of them dim.

DimAllBut sets the opacity on button->sprite, the picture itself, so it does not depend on how the menu item passes opacity on to its label. The value is 90 out of 255, about a third, which should leave the button recognisable yet clearly behind the chosen one. With the main menu chosen from the pause menu, all four sprites stay at 255 today, assuming they start at the default opacity. With the change, mainMenu stays at 255 while shop, resume and chooseLevel go to 90.

For the chapter-end example, the first press still stores chapter 1, level 0, then dims everything except nextLevel and leaves. The second tap now meets a disabled item, so chapter 1, level 0 is still the address when the level select opens. The last level of all, chapter 3, level 19, goes to the story with kStoryFadeSeconds as before, with the same dimming on the way.

The in-place branch of OnNextLevel must stay free of both effects, because the same buttons serve the following level. At chapter 0, level 0 it stores level 1, sets the speed to 1 and restarts in place, without reaching LeaveFor, so nothing is disabled or dimmed. That also explains why nothing has to restore the buttons afterwards: only a scene that is being left is touched. If MakeScene returns null, ReplaceScene does nothing and the items stay disabled, but isReady is already false in that case, so the scene had stopped taking input before.

A test should open the pause menu, call OnMainMenu(nullptr) and check that the mainMenu sprite keeps its opacity, the other five panel sprites are at 90, and all six items are disabled. A second should call OnNextLevel at chapter 0, level 19, activate the nextLevel item again and expect chapter 1, level 0. A third should advance from level 0 and find the items enabled and the sprites undimmed. Leaving a summary through the pause button should dim all six. The scene codes, fade lengths and sounds keep their present values, so existing expectations about destinations should hold.

@@ -8,11 +8,33 @@
 #include "art/ArtRegions.h"
 #include "levels/LevelCatalogue.h"
 
+namespace {
+
+// The opacity of the panel buttons the player passed over, while the scene fades out.
+constexpr std::uint8_t kPassedOverOpacity = 90;
+
+// Shows the way taken out of the scene: every button but `chosen` dims. With a null `chosen` (the
+// way out was not one of these buttons) all of them dim. The choice is given as the button, not as
+// the callback's sender, because the keys call the handlers without one.
+// Only for a scene that is being left: nothing brings the buttons back.
+template <std::size_t N>
+void DimAllBut(const std::array<Button*, N>& buttons, const Button* chosen) {
+    for (Button* button : buttons) {
+        if (button == chosen) continue;
+        button->sprite->setOpacity(kPassedOverOpacity);
+    }
+}
+
+}  // namespace
+
 void PlayScene::LeaveFor(int sceneState, float fadeSeconds) {
     // The next scene is made before the code changes, as it was when the scenes were named here.
     engine::Scene* next = core::MakeScene(sceneState, core::ScenePlay);
     core::Game().sceneState = sceneState;
     isReady = false;
+    // The panel stays in sight during the fade, and not every handler asks whether the scene still
+    // takes input. A disabled item also drops a press that another finger began before the fade.
+    for (Button* button : PanelButtons()) button->item->setEnabled(false);
     core::ReplaceScene(next, fadeSeconds);
 }
 
@@ -46,6 +68,8 @@
     sound::PlayButtonSound();
     // From a summary, pausing leads back to the level select.
     if (IsSummaryOpen()) {
+        // The pause button or the back key led out, none of the panel's own buttons.
+        DimAllBut(PanelButtons(), nullptr);
         LeaveFor(core::SceneLevelSelect, core::kSceneFadeSeconds);
         return;
     }
@@ -74,12 +98,14 @@
     sound::PlayButtonSound();
     // The main menu's turntable shows the first page's chapters only.
     if (core::Game().chapter == 3) core::Game().chapter = 2;
+    DimAllBut(PanelButtons(), &panels.mainMenu);
     LeaveFor(core::SceneMainMenu, core::kSceneFadeSeconds);
 }
 
 void PlayScene::OnChooseLevel(engine::Ref*) {
     if (!AcceptsInput()) return;
     sound::PlayButtonSound();
+    DimAllBut(PanelButtons(), &panels.chooseLevel);
     LeaveFor(core::SceneLevelSelect, core::kSceneFadeSeconds);
 }
 
@@ -87,6 +113,7 @@
     if (!AcceptsInput()) return;
     sound::StopMusic();
     sound::PlayButtonSound();
+    DimAllBut(PanelButtons(), &panels.shop);
     LeaveFor(core::SceneShop, core::kSceneFadeSeconds);
 }
 
@@ -99,15 +126,19 @@
     sound::PlayButtonSound();
     const int chapter = core::Game().chapter, level = core::Game().level;
     if (level < core::kLevelsPerChapter - 1) {
+        // Built in place: the same buttons serve the next level, so they are neither dimmed nor
+        // disabled here.
         core::Game().level = level + 1;
         SetSpeed(1);  // a new level starts at the normal speed
         RestartInPlace();
     } else if (chapter >= core::kChapterCount - 1) {
         // After the very last level the story closes the game.
+        DimAllBut(PanelButtons(), &panels.nextLevel);
         LeaveFor(core::SceneStory, core::kStoryFadeSeconds);
     } else {
         core::Game().chapter = chapter + 1;
         core::Game().level = 0;
+        DimAllBut(PanelButtons(), &panels.nextLevel);
         LeaveFor(core::SceneLevelSelect, core::kSceneFadeSeconds);
     }
 }
